The stale-temporaries test claims that a folder with a matching name is spared because it is a folder, but the folder is brand new, so its age may be what spares it. The check should hold for a folder that is clearly stale, otherwise deleting such folders could go unnoticed.

The last part of this test creates `.plenmarch-00000000.tmp` as a folder and calls `RemoveStaleTempFiles` at once with a limit of `std::chrono::seconds(0)`. Its comment says that a limit of zero rules out age as the reason for sparing the entry. That does not follow, because the function promises to remove files unchanged for longer than `minAge`, and a folder made a moment ago is not reliably older than zero seconds.

If the ages are compared in whole seconds, the present folder typically has an age of 0, and 0 > 0 is false. The call then returns 0 and `IsFolder` holds even if the check for a regular file were missing. With the folder's times set back by 7200 seconds, the comparison becomes about 7200 > 0, so age no longer protects it. A result of 0 then has to come from the kind of the entry. With finer clocks the present check may already work, but the test should not depend on that resolution.

I considered sleeping before the call or passing a negative limit. A sleep slows the test, and a negative limit tests a value that no caller has reason to use. The loop above already ages its files with `utimensat`, which works on a folder just as well, so I move that step into a small lambda, `setBack`, and use it in both places. It returns a bool, so each use stays under an `ASSERT_TRUE` and a failed call still ends the test instead of leaving a fresh entry behind. The files in the loop get the same two hours as before, against the same limit of one hour.

The zero limit stays for the folder, since an entry two hours old exceeds it in any unit. The expected count of 0 and the `IsFolder` check also stay, so the test pins down both the return value and the folder's survival. The comment about age has to change, because the folder's set-back times now carry the argument rather than the limit alone.

@@ -179,16 +179,20 @@
       {".plenmarch-0a1b2c3d.dxf", true, false},
       {"drawing.tmp", true, false},
   };
+  // Sets both times of a file or folder back 7200 seconds, two hours, well past the limits used
+  // below.
+  const auto setBack = [](const std::string& path) {
+    const std::time_t then = std::time(nullptr) - 7200;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0) == 0;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string sub = folder + (c.old ? "" : "fresh/");
     ASSERT_TRUE(CreateFolder(sub));
     ASSERT_TRUE(WriteFileSafely(sub + c.name, "x"));
     if (c.old) {
-      // Both times are set back 7200 seconds, two hours, well past the limit of one hour used
-      // below.
-      const timespec times[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, NativePath(sub + c.name).c_str(), times, 0), 0);
+      ASSERT_TRUE(setBack(sub + c.name));
     }
     EXPECT_EQ(RemoveStaleTempFiles(sub, ".plenmarch-", ".tmp", std::chrono::hours(1)), c.goes ? 1 : 0);
     EXPECT_EQ(IsFile(sub + c.name), !c.goes);
@@ -197,9 +201,12 @@
     RemoveFile(sub + c.name);
   }
   // A folder of that shape is not a file, and a missing folder is no error.
-  ASSERT_TRUE(CreateFolder(folder + ".plenmarch-00000000.tmp"));
-  // An age limit of zero rules out age as the reason: the entry is spared because it is a folder.
+  const std::string shaped = folder + ".plenmarch-00000000.tmp";
+  ASSERT_TRUE(CreateFolder(shaped));
+  // A new folder may have an age of zero, which is not past a limit of zero. Two hours rule out
+  // age as the reason: the entry is spared because it is a folder.
+  ASSERT_TRUE(setBack(shaped));
   EXPECT_EQ(RemoveStaleTempFiles(folder, ".plenmarch-", ".tmp", std::chrono::seconds(0)), 0);
-  EXPECT_TRUE(IsFolder(folder + ".plenmarch-00000000.tmp"));
+  EXPECT_TRUE(IsFolder(shaped));
   EXPECT_EQ(RemoveStaleTempFiles(folder + "missing", ".plenmarch-", ".tmp", std::chrono::seconds(0)), 0);
 }
